The layout manager tests compare reactor events by name only. Each callback also receives the id of the layout concerned, but the log drops it, so an event about the wrong layout passes. Copy events are not logged, so a stray one goes unnoticed. The tests should check the layout behind each compared event and notice copy events. They should also confirm that undo and redo of a delete or rename stay silent, that deleting the current layout through the manager hands over to the next tab, and that a removed reactor hears nothing more. Modules rely on these ids.

EventLog overrides eight callbacks of AcDbLayoutManagerReactor and turns each call into a string in `lines`. In every one of them the AcDbObjectId parameter is unnamed, so the id is discarded on arrival. What the tests later compare is the event word and the names, and nothing about the object behind them.

That is a real hole, because a module that reacts to these events usually works with the id and not the name. After a delete the name no longer finds the layout, and during a rename there are two names but one object. If the manager sent the right words with the wrong id, every present comparison would still succeed.

Take the delete of the current Sheet, which expects "toBeRemoved Sheet", "switched Layout1" and "removed Sheet". Suppose the manager passed Layout1's id with the last event, which is an easy slip because Layout1 has just become current. The present log holds "removed Sheet" either way, and the check passes. With the id stored beside the text, the recorded pair is "removed Sheet" with `layout1Id`, the expected pair is "removed Sheet" with `sheetId`, and the comparison fails.

The second gap is in the comment above the class, which says that every layout-manager event is written down. The base reactor also declares layoutToBeCopied, layoutCopied and abortLayoutCopied, and the log overrides none of them. Since the base versions do nothing, a copy event sent by mistake during a rename would leave no trace, although the comment on `lines` claims that the absence of extra events is checked. I add the three overrides. No test here copies a layout, so I expect them to stay quiet, and any call to one of them will show up in the whole-vector comparisons.

For the storage I considered a second vector of ids next to `lines`. It would need fewer changes, but the two vectors would have to be cleared together, and each test would have to remember a second comparison. A small struct, LayoutEvent, with the text and the id keeps both in one element, so no comparison can check one and forget the other. The alias Events keeps the expected values short.

LayoutEvent needs operator== for the vector comparison and a stream operator so that googletest prints something readable. Without the stream operator, a failure would show the struct as raw bytes. I print the text and then the id's stub pointer, because two events with the same text can differ only there. A layout name would not help at that point, since the layout may already be erased.

layoutCopied is the one callback with two ids. I record the new layout's id, because that is the object the event announces, and keep both names in the text. This choice is stated in a comment so that a later test of copying does not have to guess.

The expected ids have to be taken while the names still resolve. The setup that creates Sheet is the natural place, so `sheetId` and `layout1Id` become fixture members filled there. The alternative is to look the ids up in each test, but after a delete or a rename such a lookup by the old name would find nothing. For the Model tab I use arx::views::modelLayoutId, and for Fourth a lookup after its creation, because the refused second createLayout call receives the same output variable and may have changed it.

Renaming shows why the id matters most. The refusal test types LAYOUT1 as the new name for Sheet, and the name already belongs to Layout1. The events "toBeRenamed Sheet LAYOUT1" and "abortRename Sheet LAYOUT1" must both carry `sheetId`, not the id of the layout that holds the name. Today the log cannot tell these apart. The case-only rename from "Plan A" to "PLAN A" currently checks the return code and the current name, so I clear the log before it and compare its two events as well, still with `sheetId`.

Undo needs its own check. The manager's header states that the reactors hear the changes the manager makes and not the ones undo makes. The two undo tests look at names, erased flags and the current layout, but say nothing about events. I clear the log just before typing U and require it to be empty after REDO. Clearing first is necessary because the delete or rename itself has already filled the log.

The handover rule is only half covered by the default delete test, where Sheet is the last tab and Layout1, the one before it, takes over. The manager's contract says that the next layout in tab order comes first. With the tabs Model, Layout1, Sheet and Third and Sheet current, deleteLayout("Sheet") must therefore make Third current, and the middle event must be "switched Third" with Third's id. An implementation that always fell back to the layout before would pass the present check and fail this one. Calling the manager directly also exercises a successful delete without the command's prompts.

In that test I set Sheet current again after creating Third instead of relying on what New does to the current layout. I also assert the tab order before the delete, since the expected successor depends on it. The log is cleared after this preparation, so the created event and any switched event do not leak into the comparison.

The fixture removes its log in TearDown, yet no test confirms that removal has an effect. A second EventLog can show it cheaply: it is added, the manager switches to Layout1, it is removed, and the manager switches back to Sheet. The second log must hold only "switched Layout1", while the fixture's log holds both switches. This also shows that removing one reactor leaves the other attached. The local log is detached before it goes out of scope, so the manager keeps no dangling pointer.

Every existing comparison keeps its text and its order, and the id is an extra condition on top. The checks for an empty log and for the last event move to the new container in the same sense. The ids I expect follow from the parameter names in the reactor's declaration, and the silence of undo follows from the comment there, so the program itself should need no change.

@@ -19,43 +19,80 @@
 
 using hosttest::printed;
 
-// Writes down every layout-manager event as one line.
+// One layout-manager event: what happened, with the names the manager gave, and the id of the
+// layout it was about.
+struct LayoutEvent {
+    std::string text;
+    AcDbObjectId layoutId;
+
+    friend bool operator==(const LayoutEvent& a, const LayoutEvent& b)
+    {
+        return a.text == b.text && a.layoutId == b.layoutId;
+    }
+    // What a failed comparison prints. The id is shown as its stub, because the layout may already
+    // be erased and two events with the same text differ only there.
+    friend std::ostream& operator<<(std::ostream& out, const LayoutEvent& event)
+    {
+        return out << event.text << " @" << static_cast<const void*>(event.layoutId.stub());
+    }
+};
+
+using Events = std::vector<LayoutEvent>;
+
+// Writes down every layout-manager event with the layout it names.
 class EventLog : public AcDbLayoutManagerReactor {
 public:
     // One entry per event, in the order the manager calls the reactor; the tests compare the whole
-    // vector, so both the order and the absence of extra events are checked.
-    std::vector<std::string> lines;
-
-    void layoutCreated(const char* name, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("created ") + name);
-    }
-    void layoutToBeRemoved(const char* name, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("toBeRemoved ") + name);
-    }
-    void layoutRemoved(const char* name, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("removed ") + name);
-    }
-    // The abort callback receives no name, so its line carries none.
-    void abortLayoutRemoved(const AcDbObjectId&) override { lines.push_back("abortRemoved"); }
-    void layoutToBeRenamed(const char* oldName, const char* newName, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("toBeRenamed ") + oldName + " " + newName);
-    }
-    void layoutRenamed(const char* oldName, const char* newName, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("renamed ") + oldName + " " + newName);
-    }
-    void abortLayoutRename(const char* oldName, const char* newName, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("abortRename ") + oldName + " " + newName);
-    }
-    void layoutSwitched(const char* name, const AcDbObjectId&) override
-    {
-        lines.push_back(std::string("switched ") + name);
-    }
+    // vector, so the order, the layout ids and the absence of extra events are checked.
+    Events events;
+
+    void layoutCreated(const char* name, const AcDbObjectId& id) override
+    {
+        record(std::string("created ") + name, id);
+    }
+    void layoutToBeRemoved(const char* name, const AcDbObjectId& id) override
+    {
+        record(std::string("toBeRemoved ") + name, id);
+    }
+    void layoutRemoved(const char* name, const AcDbObjectId& id) override
+    {
+        record(std::string("removed ") + name, id);
+    }
+    // The abort callback receives no name, so its text carries none.
+    void abortLayoutRemoved(const AcDbObjectId& id) override { record("abortRemoved", id); }
+    // No test here copies a layout; the copy events are written down so that a stray one shows.
+    void layoutToBeCopied(const char* name, const AcDbObjectId& id) override
+    {
+        record(std::string("toBeCopied ") + name, id);
+    }
+    // Of the two layouts the event is about, the new one gives the id.
+    void layoutCopied(const char* oldName, const AcDbObjectId&, const char* newName, const AcDbObjectId& newId) override
+    {
+        record(std::string("copied ") + oldName + " " + newName, newId);
+    }
+    void abortLayoutCopied(const char* name, const AcDbObjectId& id) override
+    {
+        record(std::string("abortCopied ") + name, id);
+    }
+    void layoutToBeRenamed(const char* oldName, const char* newName, const AcDbObjectId& id) override
+    {
+        record(std::string("toBeRenamed ") + oldName + " " + newName, id);
+    }
+    void layoutRenamed(const char* oldName, const char* newName, const AcDbObjectId& id) override
+    {
+        record(std::string("renamed ") + oldName + " " + newName, id);
+    }
+    void abortLayoutRename(const char* oldName, const char* newName, const AcDbObjectId& id) override
+    {
+        record(std::string("abortRename ") + oldName + " " + newName, id);
+    }
+    void layoutSwitched(const char* name, const AcDbObjectId& id) override
+    {
+        record(std::string("switched ") + name, id);
+    }
+
+private:
+    void record(const std::string& text, const AcDbObjectId& id) { events.push_back({text, id}); }
 };
 
 // The log is added after the base SetUp has made the test's new document, and removed before the
@@ -104,11 +141,17 @@
         ASSERT_EQ(viewportIds.size(), 1u);
         // Drops the events and output of this setup, such as the created and switched events, so
         // each test sees only what it types afterwards.
-        log.lines.clear();
+        log.events.clear();
         printed().clear();
+        // Taken while both names still find their layouts; a test may delete or rename them.
+        sheetId = arx::views::findLayout(db, "Sheet");
+        layout1Id = arx::views::findLayout(db, "Layout1");
     }
 
     EventLog log;
+    // The layouts the events are expected to name, set by sheetWithViewportAndCircle.
+    AcDbObjectId sheetId;
+    AcDbObjectId layout1Id;
     AcDbObjectId circleId;
     std::vector<AcDbObjectId> viewportIds;
 };
@@ -133,7 +176,28 @@
     EXPECT_TRUE(circleId.isErased());
     EXPECT_TRUE(viewportIds[0].isErased());
     // The switch to the neighbour comes between toBeRemoved and removed.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"toBeRemoved Sheet", "switched Layout1", "removed Sheet"}));
+    EXPECT_EQ(log.events, (Events{{"toBeRemoved Sheet", sheetId},
+                                  {"switched Layout1", layout1Id},
+                                  {"removed Sheet", sheetId}}));
+}
+
+// Sheet has a paper layout on each side here, so the successor shows that the next tab comes
+// before the previous one.
+TEST_F(LayoutCommands, TheManagerDeletesTheCurrentLayoutAndHandsOverToTheNextInTabOrder)
+{
+    sheetWithViewportAndCircle();
+    typed("LAYOUT\nNew\nThird\nLAYOUT\nSet\nSheet\n");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Sheet", "Third"}));
+    const AcDbObjectId thirdId = arx::views::findLayout(db, "Third");
+    log.events.clear();
+    EXPECT_EQ(manager()->deleteLayout("Sheet"), Acad::eOk);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Third"}));
+    EXPECT_EQ(current(), "Third");
+    EXPECT_TRUE(sheetId.isErased());
+    EXPECT_TRUE(circleId.isErased());
+    EXPECT_EQ(log.events, (Events{{"toBeRemoved Sheet", sheetId},
+                                  {"switched Third", thirdId},
+                                  {"removed Sheet", sheetId}}));
 }
 
 TEST_F(LayoutCommands, DeleteOfALayoutNotCurrentKeepsTheCurrentOneAndNamesAnyCase)
@@ -144,16 +208,16 @@
     typed("LAYOUT\nD\nlayout1\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Sheet"}));
     EXPECT_EQ(current(), "Sheet");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"toBeRemoved Layout1", "removed Layout1"}));
+    EXPECT_EQ(log.events, (Events{{"toBeRemoved Layout1", layout1Id}, {"removed Layout1", layout1Id}}));
     // From the Model tab the paper space passes to the remaining layout without a switch.
     typed("LAYOUT\nNew\nThird\nLAYOUT\nSet\nModel\n");
-    log.lines.clear();
+    log.events.clear();
     // With Model current, deleting Sheet leaves the drawing tiled and sends no switched event,
     // while Third remains settable.
     typed("LAYOUT\nDelete\nSheet\n");
     EXPECT_TRUE(tiled());
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Third"}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"toBeRemoved Sheet", "removed Sheet"}));
+    EXPECT_EQ(log.events, (Events{{"toBeRemoved Sheet", sheetId}, {"removed Sheet", sheetId}}));
     typed("LAYOUT\nSet\nThird\n");
     EXPECT_EQ(current(), "Third");
 }
@@ -173,7 +237,7 @@
     EXPECT_EQ(manager()->deleteLayout("Model"), Acad::eNotApplicable);
     EXPECT_EQ(manager()->deleteLayout("Layout1"), Acad::eNotApplicable);
     EXPECT_EQ(manager()->deleteLayout("Nowhere"), Acad::eKeyNotFound);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(LayoutCommands, UndoOfADeleteBringsBackTheLayoutItsBlockAndItsEntitiesAndRedoTakesThemAgain)
@@ -182,6 +246,7 @@
     const AcDbObjectId sheet = arx::views::findLayout(db, "Sheet");
     typed("LAYOUT\nDelete\nSheet\n");
     ASSERT_TRUE(sheet.isErased());
+    log.events.clear();
     // U brings back the layout, the circle and the viewport, and makes Sheet current again.
     typed("U\n");
     EXPECT_FALSE(sheet.isErased());
@@ -196,6 +261,9 @@
     EXPECT_TRUE(sheet.isErased());
     EXPECT_TRUE(circleId.isErased());
     EXPECT_EQ(current(), "Layout1");
+    // The reactors hear the changes the manager makes, not the ones U and REDO make, although the
+    // current layout changed with both.
+    EXPECT_TRUE(log.events.empty());
     // A new layout may take the name of the deleted one.
     typed("LAYOUT\nNew\nSheet\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Sheet"}));
@@ -213,7 +281,8 @@
     EXPECT_NE(printed().find("Layout \"Sheet\" renamed to \"Plan A\"."), std::string::npos) << printed();
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Plan A"}));
     EXPECT_EQ(current(), "Plan A");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"toBeRenamed Sheet Plan A", "renamed Sheet Plan A"}));
+    // The layout stays the same object under its new name.
+    EXPECT_EQ(log.events, (Events{{"toBeRenamed Sheet Plan A", sheetId}, {"renamed Sheet Plan A", sheetId}}));
     // The layout's own name and its dictionary key move together.
     AcDbLayout* layout = manager()->findLayoutNamed("plan a", Adesk::kTrue);
     ASSERT_NE(layout, nullptr);
@@ -223,7 +292,9 @@
     layout->close();
     EXPECT_FALSE(manager()->layoutExists("Sheet"));
     // A change of case only is a rename too.
+    log.events.clear();
     EXPECT_EQ(manager()->renameLayout("Plan A", "PLAN A"), Acad::eOk);
+    EXPECT_EQ(log.events, (Events{{"toBeRenamed Plan A PLAN A", sheetId}, {"renamed Plan A PLAN A", sheetId}}));
     EXPECT_EQ(current(), "PLAN A");
 }
 
@@ -242,14 +313,18 @@
     // Enter at the new-name prompt keeps Sheet and sends no events.
     typed("LAYOUT\nRename\nSheet\n\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Sheet"}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"toBeRenamed Sheet LAYOUT1", "abortRename Sheet LAYOUT1",
-                                                   "toBeRenamed Sheet A<B", "abortRename Sheet A<B"}));
+    // The id is that of the layout to rename, not of Layout1, which already has the name.
+    EXPECT_EQ(log.events, (Events{{"toBeRenamed Sheet LAYOUT1", sheetId},
+                                  {"abortRename Sheet LAYOUT1", sheetId},
+                                  {"toBeRenamed Sheet A<B", sheetId},
+                                  {"abortRename Sheet A<B", sheetId}}));
 }
 
 TEST_F(LayoutCommands, UndoAndRedoOfARename)
 {
     sheetWithViewportAndCircle();
     typed("LAYOUT\nRename\nSheet\nPlan\n");
+    log.events.clear();
     // U restores the old name under both the listing and the lookup by name.
     typed("U\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Sheet"}));
@@ -257,6 +332,21 @@
     EXPECT_FALSE(manager()->layoutExists("Plan"));
     typed("REDO\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"Model", "Layout1", "Plan"}));
+    // As with a delete, neither U nor REDO tells the reactors.
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(LayoutCommands, AReactorHearsOnlyWhatHappensWhileItIsAdded)
+{
+    sheetWithViewportAndCircle();
+    EventLog second;
+    manager()->addReactor(&second);
+    EXPECT_EQ(manager()->setCurrentLayout("Layout1"), Acad::eOk);
+    manager()->removeReactor(&second);
+    EXPECT_EQ(manager()->setCurrentLayout("Sheet"), Acad::eOk);
+    // The fixture's log stays added throughout, so it hears both switches.
+    EXPECT_EQ(second.events, (Events{{"switched Layout1", layout1Id}}));
+    EXPECT_EQ(log.events, (Events{{"switched Layout1", layout1Id}, {"switched Sheet", sheetId}}));
 }
 
 TEST_F(LayoutCommands, TheManagerSwitchesLayoutsAndTellsWhichIsActive)
@@ -277,7 +367,8 @@
     EXPECT_EQ(manager()->findLayoutNamed("Nowhere"), nullptr);
     // The count includes Model: Model, Layout1 and Sheet.
     EXPECT_EQ(manager()->countLayouts(), 3);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"switched Model", "switched Layout1"}));
+    EXPECT_EQ(log.events,
+              (Events{{"switched Model", arx::views::modelLayoutId(db)}, {"switched Layout1", layout1Id}}));
     AcDbObjectId layoutId, blockId;
     // createLayout also returns the id of the new layout's block.
     EXPECT_EQ(manager()->createLayout("Fourth", layoutId, blockId), Acad::eOk);
@@ -285,7 +376,7 @@
     // A name that differs only in case is a duplicate, and the refused call leaves created Fourth
     // as the last event.
     EXPECT_EQ(manager()->createLayout("fourth", layoutId, blockId), Acad::eDuplicateKey);
-    EXPECT_EQ(log.lines.back(), "created Fourth");
+    EXPECT_EQ(log.events.back(), (LayoutEvent{"created Fourth", arx::views::findLayout(db, "Fourth")}));
     EXPECT_TRUE(AcDbLayoutManager::desc() != nullptr);
     EXPECT_TRUE(log.isKindOf(AcDbLayoutManagerReactor::desc()));
 }
